The accessible radio group on a form tells a screen reader its name and its bounds, but little about the choice itself. Its value is always empty, so a reader has to walk the buttons to learn which one is checked. It names no focused child when one of its buttons has the keyboard focus. It also counts as visible on a shown form whose radio buttons are all hidden, and it never counts as disabled. The group should report the checked button's name as its value, report its focused button, and read as hidden or disabled when no button is shown or enabled, which includes a group without buttons.

AccessibleRadioGroup has no widget, so whatever a screen reader learns about the group has to come from the overrides in this class. Whatever the class does not override falls back to the empty defaults of QAccessibleInterface. I therefore start by asking which of its answers are missing or wrong for a group whose whole purpose is one choice among several buttons.

The first gap is text(). It returns m_form.RadioGroupName() for QAccessible::Name while the form widget exists, and an empty QString for every other type. Take a group of three buttons named A, B and C with B checked. Asking the group for QAccessible::Value gives an empty string today, so a reader that lands on the group has to visit the buttons one after another to find the current choice.

The second gap is state(). It sets only the invisible flag, and it takes that flag from the form widget's isVisible(). If the form is shown but all three buttons are hidden, the group reports invisible as false, although there is nothing of it on the screen. The disabled flag is never touched, so a group whose three buttons are all disabled still looks usable to a reader.

The third gap is the focus. The class does not override focusChild(), and the default in QAccessibleInterface returns null. When B has the keyboard focus, the group still says that none of its children has it. A reader that descends from the group towards the focus then reaches a dead end.

The three gaps share one cause: the group does not consult its buttons about anything but their rectangles. The cure is to gather the answers from the buttons' own interfaces. Each of them already reports checked, focused, invisible and disabled in its QAccessible::State, and its name through text(). The group then cannot disagree with what a reader hears when it moves on to the button itself.

I could read the same facts from the widgets that members() returns, with isVisible(), isEnabled() and hasFocus(). That works for three of the four facts, but the checked state would need a cast to QRadioButton, and the name would need a rule for choosing between a label and an accessible name. Going through the interfaces avoids both, and childAt() already works that way.

Another possibility is to store the checked button in the group and update it from signals. The group is not a QObject, so it would need connections owned by something else. The file's opening comment also promises that child lists are read afresh on every question, so that no copy can go stale. I keep to that rule and compute each answer when it is asked for.

Two private helpers carry the work. buttonInterfaces() turns members() into a list of interfaces in group order and leaves out any button that has none, so no caller has to test for null. firstButton() returns the first interface that fulfils a condition, or null. The search in childAt() is exactly such a question, so it moves onto firstButton() as well. Its result stays the same: where two rectangles overlap, the earlier button in group order still wins.

For the value, text() answers QAccessible::Value with the name of the first checked button, so the example with A, B and C now gives "B" instead of an empty string. If no button is checked, the value is empty, which is the truthful answer. It is also empty if the checked button has no accessible name, but the group then says no less than the button does. The buttons' names are probably set where the form's controls are built, and that is worth checking.

The check on m_formWidget moves to the top of text(), so it covers both the name and the value. It has to stay ahead of m_form.RadioGroupName(), because the form must not be touched once its widget is gone. Any other text type continues to give an empty string, whether or not the widget exists.

For state(), I start with both invisible and disabled set, and each button that is shown or enabled clears the matching flag. With the form shown and all three buttons hidden, invisible changes from false to true. With one of them shown again, it goes back to false. A form that is not shown still yields an invisible group, because its child widgets are not visible either. With all three disabled, disabled is now true, and one enabled button is enough to clear it.

Starting from set flags also settles the empty case. A group without buttons reads as hidden and disabled even on a shown form, where invisible is false today. I think that is right, since such a group offers nothing to see or to choose. When the form widget is gone, members() returns an empty list, so the group stays invisible as it is now and becomes disabled too. The two flags are judged independently, so a hidden button that is enabled still keeps the group from reading as disabled.

For the focus, focusChild() looks for the button whose state has focused set. It gives null when the focus is on a control outside the group, which matches today's answer in that situation. I do not mark the group itself as focused or focusable, because it has no widget that could take the keyboard. Nor do I raise an event from the group when its value changes: the value is right whenever it is asked for, and announcing the change remains with the button that is toggled.

A test should build a form with a named group, check its second button and expect the group's value to equal that button's name, then check another button and expect the value to follow. It should hide all the buttons and then show one, and do the same with disabling, comparing the group's flags at each step. It should give a button the focus and expect focusChild() to return the same interface as child() does for its index. Finally, a hit test on two overlapping buttons should still return the earlier one, to pin down the rewritten childAt().

@@ -4,7 +4,9 @@
  * creating the group on first need and keeping only its id. The group and the radio buttons answer
  * the opposite directions of one link: the group lists the buttons, and each button looks up its
  * form's interface to name the group as its parent. Child lists are read afresh from the form on
- * every question, so no copy can go stale.
+ * every question, so no copy can go stale. The group keeps no state either: which button is
+ * checked, which has the focus, and whether any is shown or enabled is asked of the buttons' own
+ * interfaces.
  */
 #include "QtAccessibleForm.h"
 
@@ -34,7 +36,9 @@
 }
 
 // A form's radio buttons read as one group: an object of the screen
-// reader's tree alone, with no widget of its own.
+// reader's tree alone, with no widget of its own. What it tells of the choice
+// is gathered from the buttons: the checked one's name is its value, and it is
+// hidden or disabled when no button is shown or enabled.
 class AccessibleRadioGroup : public QAccessibleInterface
 {
 public:
@@ -60,6 +64,13 @@
             return nullptr;
         return QAccessible::queryAccessibleInterface(buttons.at(index));
     }
+    QAccessibleInterface *focusChild() const override
+    {
+        // The group has no widget to take the keyboard focus, so only a button can be the answer.
+        return firstButton([](const QAccessibleInterface *button) {
+            return bool(button->state().focused);
+        });
+    }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
         // Matches by widget, not by interface pointer; a null child or one outside the group gives
@@ -70,17 +81,23 @@
     {
         // The point is in screen coordinates, as the buttons' rectangles are; where two overlap,
         // the earlier in group order wins.
-        for (int i = 0; i < childCount(); ++i) {
-            QAccessibleInterface *button = child(i);
-            if (button && button->rect().contains(x, y))
-                return button;
-        }
-        return nullptr;
+        return firstButton([x, y](const QAccessibleInterface *button) {
+            return button->rect().contains(x, y);
+        });
     }
     QString text(QAccessible::Text type) const override
     {
-        return type == QAccessible::Name && m_formWidget ? qtText(m_form.RadioGroupName())
-                                                         : QString();
+        // The form must not be asked for its group's name once its widget is gone.
+        if (!m_formWidget)
+            return QString();
+        switch (type) {
+        case QAccessible::Name:
+            return qtText(m_form.RadioGroupName());
+        case QAccessible::Value:
+            return checkedName();
+        default:
+            return QString();
+        }
     }
     void setText(QAccessible::Text, const QString &) override {}
     QRect rect() const override
@@ -98,7 +115,18 @@
     QAccessible::State state() const override
     {
         QAccessible::State state;
-        state.invisible = !m_formWidget || !m_formWidget->isVisible();
+        // One button that is shown or enabled clears the flag for the whole group; a group without
+        // buttons, as after the form's widget is gone, keeps both.
+        state.invisible = true;
+        state.disabled = true;
+        const QList<QAccessibleInterface *> buttons = buttonInterfaces();
+        for (const QAccessibleInterface *button : buttons) {
+            const QAccessible::State buttonState = button->state();
+            if (!buttonState.invisible)
+                state.invisible = false;
+            if (!buttonState.disabled)
+                state.disabled = false;
+        }
         return state;
     }
 
@@ -112,6 +140,38 @@
                 buttons.append(qtWidget(*control));
         }
         return buttons;
+    }
+
+    // The buttons' interfaces in group order. A button without one is left out, so a position in
+    // this list need not be the button's index as a child.
+    QList<QAccessibleInterface *> buttonInterfaces() const
+    {
+        QList<QAccessibleInterface *> found;
+        const QWidgetList buttons = members();
+        for (QWidget *button : buttons) {
+            if (QAccessibleInterface *listed = QAccessible::queryAccessibleInterface(button))
+                found.append(listed);
+        }
+        return found;
+    }
+
+    // The first button in group order that fulfils the condition; null if none does.
+    template <typename Condition>
+    QAccessibleInterface *firstButton(Condition condition) const
+    {
+        const QList<QAccessibleInterface *> buttons = buttonInterfaces();
+        const auto found = std::find_if(buttons.begin(), buttons.end(), condition);
+        return found == buttons.end() ? nullptr : *found;
+    }
+
+    // The checked button's name as the button itself tells it; empty while none is checked.
+    QString checkedName() const
+    {
+        const QAccessibleInterface *checked =
+            firstButton([](const QAccessibleInterface *button) {
+                return bool(button->state().checked);
+            });
+        return checked ? checked->text(QAccessible::Name) : QString();
     }
 
     // The form lives as long as its widget.
